On the results page, two checked photos with the same name from different folders are hard to tell apart, and a file row gives no hint of its input's size. Hovering over a file row should show the input's full path and, when the file list holds one, its size.

When a results file row gets its look, the loop over ColName, ColType, ColPath and ColResolution sets only a size hint and a font, so hovering over the row brings up nothing from it. ColName holds the bare file name, and ColPath holds the full path in a cell that is probably too narrow for a deep folder. The size is known in the file list, under FileColSize, but the results tree has no column for it. With two inputs called IMG_0001.jpg, the user has to work out from a possibly cut-off path which row is which.

I want a tool tip on the row, built from the file list item at the moment the row is created. A new size column would disturb the column layout and the RepairTreeColumn numbering that the rest of the program relies on, while a tip leaves both alone. I set it in the existing column loop, so the four columns carry the same text. The link button covers the ColType cell, but it should pass an unanswered tool tip request on to the tree, so hovering there probably works as well.

The path goes through QDir::toNativeSeparators, because a user reads it as a system path. The size is taken as the file list holds it, so the tip repeats that text without any new wording to translate; whether the text already includes its unit still has to be checked. If the size text is empty, the tip is the path alone, with no trailing blank line. The texts and check states of the row are not involved, so a run that copies them gets the same values.

Take an item with path C:/Trip/IMG_0001.jpg and size text "2048 KB". At present toolTip(ColName) on its row is empty. With the change it is C:\Trip\IMG_0001.jpg on Windows, followed by a line break and 2048 KB. With an empty size text it is just the path. A test should pin down both cases, and check that the tip is equal in the four columns. It is also worth hovering by hand during a run, when the tree is probably disabled, to confirm that the tip still appears.

@@ -16,6 +16,7 @@
 #include "reference_file_dlg.h"
 #include "repair_tree_columns.h"
 
+#include <QDir>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -23,6 +24,17 @@
 // Link ids count up from here, one per results row; the id kept in ColButtonId is how
 // FailedRowPath and the sample runs find a row by its link.
 constexpr quint32 kFirstButtonId = 10000;
+
+// The tool tip of a results file row: the input's full path and, on a second line, its size as
+// the file list holds it. Without a size the tip is the path alone.
+QString ResultsRowTip(const QTreeWidgetItem* fileItem)
+{
+    QString tip = QDir::toNativeSeparators(fileItem->text(FileColPath));
+    const QString size = fileItem->text(FileColSize);
+    if (!size.isEmpty())
+        tip += QLatin1Char('\n') + size;
+    return tip;
+}
 
 } // namespace
 
@@ -88,9 +100,13 @@
     m_buttonRecords.append(record);
     connect(m_lastCustomButton, &CustomButton::MousePressed, this, &BrowseRepairDlg::OnClickAddReference);
 
+    // The same tip in each column, so that it shows wherever the pointer rests on the row; it
+    // tells apart files of one name from different folders.
+    const QString rowTip = ResultsRowTip(fileItem);
     for (int column : {ColName, ColType, ColPath, ColResolution}) {
         row->setSizeHint(column, rowSize);
         row->setFont(column, rowFont);
+        row->setToolTip(column, rowTip);
     }
     ++m_repairRowCount;
 }
